The tests cover clinical lists only in their default order, through `clinicalRecordsForBranch`. `clinicalBranchList`, which sorts by a time the caller chooses, is never called directly. Its order, filters, staff scoping and closed-branch rule could therefore break unnoticed for callers that supply their own time.

Please extend the tests to examination lists sorted by a chosen time, including how records with equal times are ordered. Also cover two blank values that are easy to confuse with absent ones: a blank owner id in the filter, and a user whose staff link is blank. Existing checks should stay.

The fixture reads examinations through one helper, `examinationIds`, which calls `clinicalRecordsForBranch<VeterinaryExamination>`. That function always passes the record's `listedAt` as the sort key, and for an examination `listedAt` is `examinedAt`. The function underneath, `clinicalBranchList`, is a public template that takes the key from its caller. Other code probably uses it for lists sorted by another time, so the argument deserves checks of its own.

The gap matters because the default order hides one kind of mistake. If `clinicalBranchList` ignored its key and sorted by `listedAt`, `examinationIds` would return exactly the same ids as today. Only a key that disagrees with `examinedAt` can tell the two apart. The existing assertions cannot expose this, however many filters they try.

I put a second helper, `examinationIdsBy`, beside `examinationIds`. It takes the key first and then the same filter and branch defaults, so a test reads the same way with either helper. The alternative is to give `examinationIds` an optional key, but its existing calls pass the filter first, and a key type would need a default of its own. A separate template leaves those calls alone. I also add a small static `changedAt` that returns `updatedAt`, because several tests need the same key.

The main new test uses three examinations whose orders all differ. They enter the store as exam-a, exam-b and exam-c, examined on days -9, -2 and -5, and changed on days -1, -3 and -2. `examinationIds()` gives exam-b, exam-c, exam-a. `examinationIdsBy(changedAt)` must give exam-a, exam-c, exam-b. Neither equals the store's order, so a missing sort fails as clearly as a wrong key.

A key need not be a plain field, so the same test also sorts by a computed time: `controlAt` where there is one, and otherwise `examinedAt`. exam-b has its control on day 4 and exam-a on day 1, while exam-c has none and falls back to day -5. The expected order is exam-b, exam-a, exam-c, which is a fourth distinct sequence. I keep the key a real `LocalDateTime` and do not return the optional itself, since the header describes the key as a time of the record.

Equal times need separate care. `clinicalBranchList` uses `std::stable_sort`, so records with the same key keep the order of the store. With two or three records, an unstable sort could easily preserve that order by chance, and the assertion would prove little. I therefore use forty examinations that share one change time. Each is examined a day later than the one before it, so sorting by `examinedAt` produces exactly the reverse. The test checks both directions: store order by change time, and reversed order by examination time.

The filters should act the same whichever key is given. The table in `BranchListsFilterAndSortLatestFirst` already lists them with the expected ids, so I run every row through both helpers, passing `examinedAt` as the explicit key. The results must match row by row. This reuses the table and needs no second copy of its expectations. The new test adds one more filter check under a different key: once exam-c is archived, it disappears from the list by change time, and with `includeArchived` it returns between exam-a and exam-b.

The table's comment says that an empty id does not restrict, which is true only of an unset optional. The filter tests `filter.customerId` for presence and then compares the value, so a `customerId` that is set to `QString()` selects records with a blank owner. In this test every record names an owner, so the answer is an empty list. Passing `{}` for the same member leaves the owner unrestricted. I add a row for the blank owner and reword the comment so that it separates unset from blank.

The staff link has the same trap with a larger consequence. `StaffScopingDecidesWhoSeesWhichRecords` covers a user with `std::nullopt` as his link, but not one whose link is blank text. The record exam-nobody has no member set, so its `staffId` is blank as well. A plain comparison of the two blank values would match and show that record to him. `ClinicalStaffScope::admits` rules this out by checking `isEmpty()`, and the test should pin that check down. With `staffSet` and a link of `QString()`, the expected list is empty.

Scoping must hold for a chosen key too, because a caller who changes the order must not see more records. I repeat the check on the member's own records with `changedAt`, which must return only exam-vet, and I repeat the blank-link check in the same way. In the closed-branch part, the vet works only in the main branch and may see all staff, so the list of branch-2 by change time must be empty. The next existing check signs the user out and finds exam-branch-2, so the record is known to be there.

Some nearby checks I leave out on purpose. Vaccinations, surgeries and the other kinds go through the same template, so repeating the chosen key for each type would add length without exercising another path. I also leave the `clinicalRecordsForBranch` assertions as they are, because they are the reference the new ones are compared with.

Everything here describes behaviour the header already states, so the new checks should pass without any change to the store. They need no new include either: the test file already includes `app_store_veterinary.h`, where the template is defined, and `std::reverse` is used in this file already. What remains to be confirmed is that the support code behind `signInAs` stores a blank link as given and does not turn it into none. The expected list would be empty in both cases, but only the blank value reaches the `isEmpty()` check.

@@ -37,6 +37,13 @@
     QStringList examinationIds(const ClinicalListFilter &filter = {}, const QString &branch = kMain) const {
         return ids(clinicalRecordsForBranch<VeterinaryExamination>(store, branch, filter));
     }
+    // The same list, sorted by the time that `key` takes from a record instead of the examination
+    // time.
+    template <class Key>
+    QStringList examinationIdsBy(Key key, const ClinicalListFilter &filter = {}, const QString &branch = kMain) const {
+        return ids(clinicalBranchList(store, store.veterinaryExaminations, branch, filter, key));
+    }
+    static const LocalDateTime &changedAt(const VeterinaryExamination &record) { return record.updatedAt; }
 };
 
 }  // namespace
@@ -57,7 +64,8 @@
     otherPet->petProfileId = QStringLiteral("pet-diger");
 
     const QString karabas = QStringLiteral("pet-karabas");
-    // Owner and pet filter independently, and an empty id does not restrict. With archived records
+    // Owner and pet filter independently, and an id left unset does not restrict. An id set to blank
+    // text does: it matches nothing here, since every record names an owner. With archived records
     // included, the one from day -5 takes its place between day -4 and day -30 and is not put at
     // the end.
     const struct {
@@ -69,11 +77,18 @@
         {"one owner", {.customerId = ayse->id}, {"exam-new", "exam-other-pet", "exam-old"}},
         {"one pet", {.customerId = ayse->id, .petProfileId = QStringLiteral("pet-pamuk")}, {"exam-new", "exam-old"}},
         {"a pet alone", {.customerId = {}, .petProfileId = karabas}, {"exam-ali"}},
+        {"a blank owner", {.customerId = QString()}, {}},
         {"archived too",
          {.customerId = ayse->id, .petProfileId = {}, .includeArchived = true},
          {"exam-new", "exam-other-pet", "exam-archived", "exam-old"}},
     };
-    for (const auto &c : cases) EXPECT_EQ(examinationIds(c.filter), c.expected) << c.what;
+    // Handing over the examination time as the caller's own must give the same lists, so the
+    // filters do not depend on where the time comes from.
+    const auto examined = [](const VeterinaryExamination &record) { return record.examinedAt; };
+    for (const auto &c : cases) {
+        EXPECT_EQ(examinationIds(c.filter), c.expected) << c.what;
+        EXPECT_EQ(examinationIdsBy(examined, c.filter), c.expected) << c.what << ", time given by the caller";
+    }
     EXPECT_EQ(examinationIds({}, QStringLiteral("branch-2")), QStringList{"exam-branch-2"});
 
     // Reordering the answer leaves the store's list alone.
@@ -157,6 +172,43 @@
         clinicalRecordsForBranch<VeterinaryVitalRecord>(store, QStringLiteral("branch-2"), {ayse->id, pet}).empty());
 }
 
+TEST_F(VeterinaryStore, ExaminationsSortByTheTimeTheCallerChooses) {
+    // The store's order, the examination times, the change times and the control times each give a
+    // different sequence, so a list sorted by the wrong one cannot pass.
+    examination("exam-a", day(-9), day(1))->updatedAt = day(-1);
+    examination("exam-b", day(-2), day(4))->updatedAt = day(-3);
+    const auto withoutControl = examination("exam-c", day(-5));
+    withoutControl->updatedAt = day(-2);
+    EXPECT_EQ(examinationIds(), (QStringList{"exam-b", "exam-c", "exam-a"}));
+    EXPECT_EQ(examinationIdsBy(changedAt), (QStringList{"exam-a", "exam-c", "exam-b"}));
+    // The time may also be worked out from several fields. exam-c has no control, so its
+    // examination time stands in and puts it last.
+    const auto control = [](const VeterinaryExamination &record) {
+        return record.controlAt.value_or(record.examinedAt);
+    };
+    EXPECT_EQ(examinationIdsBy(control), (QStringList{"exam-b", "exam-a", "exam-c"}));
+
+    // An archived record is left out under any key, and takes its place by that key when asked for.
+    withoutControl->isArchived = true;
+    EXPECT_EQ(examinationIdsBy(changedAt), (QStringList{"exam-a", "exam-b"}));
+    EXPECT_EQ(examinationIdsBy(changedAt, {.includeArchived = true}), (QStringList{"exam-a", "exam-c", "exam-b"}));
+}
+
+TEST_F(VeterinaryStore, EqualTimesKeepTheOrderOfTheStore) {
+    // An unstable sort may leave a short list in order by chance, so this one is long.
+    QStringList expected;
+    for (int i = 0; i < 40; ++i) {
+        const QString id = QStringLiteral("exam-") + QString::number(i);
+        // Each is examined a day after the one before, so the examination times would give the
+        // reverse of the store's order.
+        examination(id.toUtf8().constData(), day(i - 50))->updatedAt = day(0);
+        expected << id;
+    }
+    EXPECT_EQ(examinationIdsBy(changedAt), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(examinationIds(), expected);
+}
+
 TEST_F(VeterinaryStore, StaffScopingDecidesWhoSeesWhichRecords) {
     auto nurse = accesstest::addStaff(store, QStringLiteral("staff-nurse"), {kMain});
     examination("exam-vet", day(-1))->staffId = vet->id;
@@ -172,8 +224,14 @@
     EXPECT_EQ(examinationIds(), all) << "the owner";
     signInAs(roles::staff, staffSet, vet->id);
     EXPECT_EQ(examinationIds(), QStringList{"exam-vet"}) << "a member sees his own records only";
+    EXPECT_EQ(examinationIdsBy(changedAt), QStringList{"exam-vet"}) << "his own records only, by change time";
     signInAs(roles::staff, staffSet, std::nullopt);
     EXPECT_EQ(examinationIds(), QStringList{}) << "a user without a member sees nothing";
+    // The member of exam-nobody is blank too, so comparing the two texts alone would show it to
+    // this user.
+    signInAs(roles::staff, staffSet, QString());
+    EXPECT_EQ(examinationIds(), QStringList{}) << "a blank link names no member";
+    EXPECT_EQ(examinationIdsBy(changedAt), QStringList{}) << "a blank link, by change time";
     auto allStaff = staffSet;
     allStaff.insert(UserPermission::appointmentsAllStaff);
     signInAs(roles::staff, allStaff, nurse->id);
@@ -190,6 +248,7 @@
     vet->branchIds = {kMain};
     signInAs(roles::staff, allStaff, vet->id);
     EXPECT_EQ(examinationIds({}, QStringLiteral("branch-2")), QStringList{});
+    EXPECT_EQ(examinationIdsBy(changedAt, {}, QStringLiteral("branch-2")), QStringList{});
     // The same query now returns the record, which shows that the empty answer before came from
     // the access check and not from a lack of data.
     store.signedIn = false;
